Starting a recording forgets too early which file a paused recording wrote into. If the start then fails, or only measures without recording, the next start in the same period no longer knows that file. It may begin a new one although the old one still belongs to the period. The paused file should stay remembered until a recording has actually started. The ring sizing and the choice of the period's file are also buried among the locking and opening in `Create` and `ResumeFile`. They should be separately readable, with their results unchanged.

`Create` reads the paused recording's file with `std::exchange(resumeFile, QString())`, which empties the member before anything has been opened. From that point on, only the local `resume` knows the path. If the start succeeds, that is fine. If it fails, the local goes out of scope and the object has forgotten the file.

The period branch has two ways to fail after that point. `OpenExistingForRecording` can report `RecordingFile::Failed`, and `OpenForWritingNamed` can refuse the new file. The single-file branch also has two, `Failed` and an unsuccessful `OpenForAppend`. Each of them is a plain `return 0`, and none gives the path back. The folder check just above the exchange also returns 0, but it runs earlier and so keeps the path. The object therefore behaves differently depending on which obstacle it meets first, and I see no reason for that.

A start with `recordToFile` false loses the path too. It only calls `freshHeader` and never looks at `resume`, yet the exchange has already emptied the member. This matters because a program that cannot record probably falls back to measuring without a file. Fixing only the failing starts would then save the path just for the fallback to drop it.

The path matters because `FindPeriodFile` does not always find the paused file. A merge can put older records at the head of the file, and the search by period then passes over it. `SetResumeFile` exists for exactly this case. Without the path, `found` stays empty and the code takes the branch for a new file, whose name may be the one the paused file already has.

Take a paused file `/data/Q1_Y24D0115.arc` whose head now holds older records, and a first `Create` that gets `Failed` when opening it. Under the present code that call returns 0 with `resumeFile` empty. On a second `Create` in the same period, `resume` is empty and the search gives nothing, so `existing` is `Gone` and a fresh header is made. Under the new code the first call also returns 0, but `resumeFile` still holds the path. The second call reads it, finds that the file is of the series and was recorded into in the period, and opens it.

The simplest remedy is to copy the member instead of exchanging it, and to clear it only once the recording has started. I prefer this to writing the path back on every failing return. There are four such returns today, and a fifth one added later would bring the fault back unnoticed. If the member is cleared in one place on success, every failure keeps the path without any code of its own.

To have that one place, I need a single point where `Create` knows whether the recording started. I turn the two recording branches into local lambdas, `startRingFile` and `startPeriodFile`, which return a bool. A short decision at the end calls the right one, returns 0 if it fails and clears `resumeFile` if it succeeds. A start that only measures takes the first branch there and leaves the member alone. Lambdas suit this because the steps use the locks, the header and the period fields of the object, and separate member functions would need declarations in the header file.

I treat `seamlessResume` differently on purpose. It is still exchanged at the top and so is used up by any start that gets that far. The flag says that the recording did not really stop and that no gap block is needed. After a failed start that is no longer true, because nothing has been recorded since. A later successful start passes `!seamless` as true to `ResumeFile` and marks the gap, which is what the archive should show.

Keeping the path longer raises the question of whether it can go stale. The checks that already guard it are enough. The file must lie in the same folder as the present series, its name must begin with the series name followed by `_Y`, and it must end with the extension. Its blocks must also overlap the present period: `periodStart <= last` and `first < periodStop`. Once the period has turned, the last block lies before the new start and the file is turned down. I move these checks into `IsFileOfSeries` and `IsRecordedWithin` with the same conditions in the same order, except that `isFile` now comes first, which does not change the result.

The other decisions mixed into these functions are arithmetic. `Create` works out the block span, the ring's slot count and the blocks left until the period's end. `ResumeFile` then combines the slot count with the newest slot and decides between growing the ring, cutting it at once and letting it shrink later. That last decision is spread over three conditions, two of which test `newFilePerPeriod`, each in its own way. I move the sums into small functions without side effects, and `FitRing` returns the three answers together.

Numbers show that nothing moves. With `total` 86400, 15 records per block and an interval of 60, the span is 900 and the ring gets 86400 / 900 + 2 = 98 slots, before and after. For a period file with 98 slots, newest slot 80 and 30 remaining blocks, the ring needs max(112, 98) = 112 slots. It grows to 112 and is marked to shrink back to 98 later. With newest slot 60 and 120 slots present, the need is max(92, 98) = 98, so the ring is cut at once and no later shrink is set.

The single-file mode needs care, because a ring that is too large is never cut there. With 120 slots present and 98 wanted, the present conditions skip `ApplyShrinkRing` because `newFilePerPeriod` is false, and then set `shrinkState`. `FitRing` returns `cut` false and `shrinkLater` true for the same input. The shrink decision also still uses the slot count from before any growth, since `count` is read earlier and passed in.

The locking stays as it is. `periodEnd` is still read under `ringLock` before `BlocksUntil` is called, and `ApplyShrinkRing` and the shrink fields are still set under that lock. `IsRecordedWithin` goes through `PeekFileTimeRange`, which reads the file with an object of its own, and it is called at the same point as before, with no lock of the ring held.

A test should set a resume file whose head holds records older than the period, make the first open fail, and check that the second `Create` records into that same file. A second test should put a `Create` without recording between the two and expect the same. A third should let a recording start and check that a later start no longer takes the old path from `resumeFile`. A retry after a failed seamless start should also show the gap block.

@@ -38,6 +38,73 @@
     data.Host().Notify(text.arg(instrument, QFileInfo(path).fileName(), damaged.join(QStringLiteral(", "))));
 }
 
+// The seconds of recording one block holds.
+std::int64_t BlockSpan(int recordsPerBlock, int interval)
+{
+    return std::int64_t(recordsPerBlock) * interval;
+}
+
+// The slots of a ring for `total` seconds of blocks `span` seconds long,
+// within what a header can list.
+int SlotsForPeriod(int total, std::int64_t span)
+{
+    return int(std::clamp<std::int64_t>(total / span + 2, 2, archive::kMaxSlotCount));
+}
+
+// The blocks a file taken up at `now` still needs room for until `end`.
+int BlocksUntil(CTime end, CTime now, std::int64_t span)
+{
+    return int((std::int64_t(end.GetTime()) - std::int64_t(now.GetTime())) / span + 2);
+}
+
+// How the ring of a file taken up is fitted to the instrument's present
+// geometry.
+struct RingFit {
+    int needed = 0;           // slots the ring must have now
+    bool grow = false;        // it has fewer
+    bool cut = false;         // it has more, and they go at once
+    bool shrinkLater = false; // it comes down to the instrument's count later
+};
+
+// `present` slots, the block written last in slot `newest`, `slotCount`
+// slots wanted by the instrument.
+RingFit FitRing(int present, int newest, int slotCount, bool newFilePerPeriod, int remainingBlocks)
+{
+    RingFit fit;
+    if (!newFilePerPeriod) {
+        // The one ring holds old blocks all round: it is never cut at once.
+        fit.needed = slotCount;
+        fit.grow = present < slotCount;
+        fit.shrinkLater = present > slotCount;
+        return fit;
+    }
+    // A period's file must take every block up to the period's end.
+    fit.needed = std::clamp(std::max(newest + remainingBlocks + 2, slotCount), 2, archive::kMaxSlotCount);
+    fit.grow = present < fit.needed;
+    fit.cut = present > fit.needed;
+    fit.shrinkLater = fit.needed != slotCount;
+    return fit;
+}
+
+// `path` is there and is a period's file of the series `name`.
+bool IsFileOfSeries(const QString& path, const QString& name, const QString& extension)
+{
+    const QFileInfo info(path);
+    const QFileInfo base(name + extension);
+    return info.isFile() && info.absolutePath() == base.absolutePath() &&
+           info.fileName().startsWith(QFileInfo(name).fileName() + QLatin1String("_Y")) &&
+           info.fileName().endsWith(extension);
+}
+
+// The file's blocks, not its modification time, tell that it was recorded
+// into in the period.
+bool IsRecordedWithin(CArchivData& data, const QString& path, CTime periodStart, CTime periodStop)
+{
+    CTime first;
+    CTime last;
+    return data.PeekFileTimeRange(path, first, last) && periodStart <= last && first < periodStop;
+}
+
 } // namespace
 
 int CArchivData::Create(int total, int recordsPerBlock, int interval, const QString& name, const QString& extension,
@@ -61,10 +128,12 @@
         SetErrorText(archive::CannotRecordNotice(instrument, name + extension));
         return 0;
     }
-    const QString resume = std::exchange(resumeFile, QString());
+    // The paused recording's file stays set until a recording has started.
+    // The seamless mark does not: after a start that failed there is a gap.
+    const QString resume = resumeFile;
     const bool seamless = std::exchange(seamlessResume, false);
-    const std::int64_t span = std::int64_t(recordsPerBlock) * interval;
-    const int slotTotal = int(std::clamp<std::int64_t>(total / span + 2, 2, archive::kMaxSlotCount));
+    const std::int64_t span = BlockSpan(recordsPerBlock, interval);
+    const int slotTotal = SlotsForPeriod(total, span);
 
     ClearGraphData();
     DrainAndClose();
@@ -105,22 +174,37 @@
             header->slotTable[0] = Now().GetTime();
     };
 
-    if (!recordToFile) {
-        freshHeader(overwrite);
-    } else if (overwrite) {
+    // One file whose ring is written over: taken up when it is there, else
+    // made. False when it cannot be had.
+    const auto startRingFile = [&]() -> bool {
         // A file that cannot be recorded into is set aside, never written over.
         const QString path = name + extension;
         const RecordingFile existing =
             QFileInfo::exists(path) ? OpenExistingForRecording(path, instrument) : RecordingFile::Gone;
         if (existing == RecordingFile::Failed)
-            return 0;
+            return false;
         if (existing == RecordingFile::Gone && !OpenForAppend(path, instrument))
-            return 0;
+            return false;
         if (ReadHeader())
             ResumeFile(FALSE, recordToFile, slotTotal, instrument, interval, 0, !seamless);
         else
             freshHeader(overwrite);
-    } else {
+        return true;
+    };
+
+    // The file of the period to go on in, empty when it has none: the one a
+    // paused recording wrote into comes before the one the search finds.
+    const auto choosePeriodFile = [&](CTime periodStart, CTime periodStop) {
+        QString found;
+        FindPeriodFile(name, extension, found, periodStart, periodStop, instrument);
+        const bool paused = !resume.isEmpty() && resume != found && IsFileOfSeries(resume, name, extension) &&
+                            IsRecordedWithin(*this, resume, periodStart, periodStop);
+        return paused ? resume : found;
+    };
+
+    // One file a period: the period's file taken up, else a new one. False
+    // when it cannot be had.
+    const auto startPeriodFile = [&]() -> bool {
         const CTime periodStart = GetPeriodBoundary(total, 1, interval);
         const CTime periodStop = GetPeriodBoundary(total, 0, interval);
         {
@@ -130,28 +214,13 @@
             periodChangePending = 0;
             startTime = Now();
         }
-        QString found;
-        FindPeriodFile(name, extension, found, periodStart, periodStop, instrument);
-        if (!resume.isEmpty() && resume != found) {
-            const QFileInfo info(resume);
-            const QFileInfo base(name + extension);
-            const bool sameSeries = info.absolutePath() == base.absolutePath() &&
-                                    info.fileName().startsWith(QFileInfo(name).fileName() + QLatin1String("_Y")) &&
-                                    info.fileName().endsWith(extension);
-            // Its blocks, not its modification time, tell that it was
-            // recorded into in this period.
-            CTime first;
-            CTime last;
-            if (sameSeries && info.isFile() && PeekFileTimeRange(resume, first, last) && periodStart <= last
-                && first < periodStop)
-                found = resume;
-        }
+        const QString found = choosePeriodFile(periodStart, periodStop);
         if (!found.isEmpty())
             recordingInto(found);
         const RecordingFile existing =
             found.isEmpty() ? RecordingFile::Gone : OpenExistingForRecording(found, instrument);
         if (existing == RecordingFile::Failed)
-            return 0;
+            return false;
         if (existing == RecordingFile::Open) {
             if (ReadHeader()) {
                 CTime end;
@@ -159,7 +228,7 @@
                     std::lock_guard ring(ringLock);
                     end = *periodEnd;
                 }
-                const int remaining = int((std::int64_t(end.GetTime()) - std::int64_t(Now().GetTime())) / span + 2);
+                const int remaining = BlocksUntil(end, Now(), span);
                 ResumeFile(TRUE, recordToFile, slotTotal, instrument, interval, remaining, !seamless);
             } else {
                 freshHeader(FALSE);
@@ -179,8 +248,17 @@
             }
             recordingInto(HeaderName());
             if (!OpenForWritingNamed(HeaderName(), instrument, CurrentGeneration(), true, true))
-                return 0;
-        }
+                return false;
+        }
+        return true;
+    };
+
+    if (!recordToFile) {
+        freshHeader(overwrite);
+    } else if (!(overwrite ? startRingFile() : startPeriodFile())) {
+        return 0; // the next start may still go on in the paused file
+    } else {
+        resumeFile.clear();
     }
 
     std::lock_guard ring(ringLock);
@@ -218,18 +296,16 @@
     ReportDamagedBlocks(*this, table, instrument, path);
 
     // Fit the ring of the file to the instrument's present geometry.
-    const int needed = newFilePerPeriod ? std::clamp(std::max(newest + remainingBlocks + 2, slotCount), 2,
-                                                     archive::kMaxSlotCount)
-                                        : slotCount;
-    if (count < needed) {
-        ShiftBlocks(newest, needed, -1);
-    } else if (count > needed && newFilePerPeriod) {
-        std::lock_guard ring(ringLock);
-        ApplyShrinkRing(needed);
-    }
-    {
-        std::lock_guard ring(ringLock);
-        if (newFilePerPeriod ? needed != slotCount : count > slotCount) {
+    const RingFit fit = FitRing(count, newest, slotCount, newFilePerPeriod != 0, remainingBlocks);
+    if (fit.grow) {
+        ShiftBlocks(newest, fit.needed, -1);
+    } else if (fit.cut) {
+        std::lock_guard ring(ringLock);
+        ApplyShrinkRing(fit.needed);
+    }
+    {
+        std::lock_guard ring(ringLock);
+        if (fit.shrinkLater) {
             shrinkState = 1;
             shrinkTarget = slotCount;
         }
